Some desktops let the program type but not own the clipboard. There every text should be typed, even though the settings ask for a paste by default. The insertion tests cover such a desktop only for a user who chose typing. Please cover the default setting there too. An ordinary editor and the terminals of the program table should get the text typed in full, with the user's clipboard untouched. A window that hangs, or a letter missing from the layout, should fail as with chosen typing. Otherwise a regression could send paste keys that insert old clipboard content.

The rule I want to pin down belongs to the desktop's abilities, not to the settings. The comment on `InsertionParts` says that without the clipboard every text is typed, whatever the settings say. `InputSettings` starts with `InputMethod::clipboard`, so a user who has changed nothing asks for a paste even on a desktop that cannot deliver one. That is the combination that needs a test, because there the setting and the ability disagree.

A mistake here would be unpleasant. If the insertion followed the setting and sent the paste keys anyway, the target would insert whatever the user copied last instead of the dictation. If it tried to save and overwrite the clipboard first, it could lose an image for a paste that cannot happen. So I want two facts checked together: the right keys went out, and the clipboard was left alone.

The fixture already gives me what I need. `insert` builds its parts from `fake.parts()` on each call, and the fake bundle carries an `abilities` member that `parts()` copies in. Setting `fake.abilities.paste = false` before calling `insert` is therefore enough, and `insert` keeps its signature. `options` stays at its defaults, which is exactly the user I have in mind.

For the expected keys I add `typed_keys`, next to `kCtrlV` and `kImage`. It takes a UTF-16 string and gives one `unicode_down` and one `unicode_up` per unit, in order. The paste tests compare with a complete batch such as `kCtrlV`, and typed text deserves the same strictness. Checking only the first event would accept a text that breaks off after one letter. Batches hold at most 64 units, so the helper's comment limits it to short texts.

The checks common to the successful cases go into `expect_only_typed` in the fixture. It requires success, `InputMethod::typing` as `verfahren`, no `content_lost`, exactly one batch equal to `typed_keys`, and zero `opens()` on the clipboard. The count of opens says more than comparing the content, because a save followed by a perfect restore would leave the content equal. Since both batches and opens accumulate in the fakes, the helper is meant for one insertion per test, and its comment says so.

The first new test takes the plain editor. It puts `kImage` on the clipboard and makes `image/png` unreadable. For a paste, that is the situation in which a loss has to be reported. For typed text it must have no effect, so I expect no loss in the outcome and no log line about content that cannot be saved. The test also asserts that `options.method` is still `InputMethod::clipboard`, because with another default it would quietly stop testing what its name says.

With the text "Grüße" the expected values are easy to work out. It has five UTF-16 units, so the batch has ten events, from `unicode_down(u'G')` to `unicode_up(u'e')`. The letters ü and ß are one unit each, although each takes two bytes in the UTF-8 argument. A typing path that went byte by byte would produce seven units and fail. A paste would produce the four events of `kCtrlV` and fail as well.

The second new test takes a window that hangs. A fetched paste has evidence that the target took the text, but typed keys have only the target's answer to go by. I therefore expect `text_injection_failed` with the message that it is open whether the whole text arrived. The clock should stand at 2000 ms, the limit of the round trip, with no clipboard wait on top. The keys did go out, so the batch is compared here too. `text_in_clipboard()` must be false and `unfetched_clipboard()` absent, since the clipboard played no part.

The layout test gets a further step at its end. At that point the desktop still cannot paste, and "Ein Kaffee" has just been typed with typing chosen. I switch `options.method` to `InputMethod::clipboard` and insert "Ein Café" and then "Ein Kaffee" again. The first must fail with `text_injection_failed`, because the layout has no é and there is no paste to fall back on. The second must succeed with `InputMethod::typing`. The image has to be there afterwards. Putting this step last means that the earlier assertions run under the settings they had before.

The program table is the other place where the rule matters, because a terminal has a paste keystroke of its own. `paste_keys` describes what a program gets where pasting is possible, and an implementation could look up that keystroke without asking about the ability first. Running the same rows with `paste` off covers each window description in the table without a second list. For the present test, a row with `kCtrlShiftV` expects six events. In the new test that row expects the ten events of "Hallo" instead.

To let both tests share the rows, I move the window preparation from the test body into a `SetUp` of `TerminalPaste`. It calls `InsertionTest::SetUp()` first, then sets the terminal process if the row has one, brings the window to the front, captures the start again and puts `kImage` on the clipboard. These are the same calls in the same order as in the body today, so the present test keeps its conditions and its assertions. Copying the block into a second test would work too, but the two copies could drift apart.

The comment on `paste_keys` needs a small correction as well. Today it says only that an absent value means typing with the clipboard left alone. Once the same rows also run without the ability to paste, a present value no longer means that the keys are always sent. The comment therefore says that the field applies where the desktop lets the program paste.

I considered adding the ability as a field of `TerminalPasteCase`. That would double the rows or leave most programs untested without pasting, although the expected result there is the same for all of them. A second `TEST_P` states this directly. I also leave out the case of a changed target on such a desktop. Whether the held-back text may still be put on the clipboard there is a separate question, and I would have to check the implementation before I expect an answer.

All expectations rest on the documented rule and on how chosen typing already behaves, so the program should need no change. What I still have to check is that the insertion decides on the ability before it opens the clipboard, which it probably does. If it opened the clipboard first, the count of opens would show it. The manual clock moves only when a fake or a wait advances it, so the added cases cost no real waiting.

@@ -33,6 +33,17 @@
 const std::vector<KeyInput> kCtrlV{key_down(0x11), key_down(0x56), key_up(0x56), key_up(0x11)};
 // Carries no text, so it can come back only if formats are saved and restored as well.
 const ClipboardContent kImage{std::nullopt, {{"image/png", {0x89, 'P', 'N', 'G'}}}};
+
+// The batch a short typed text gives: each UTF-16 unit is pressed and released before the next one.
+// A batch ends after 64 units, so a longer text does not fit into one.
+std::vector<KeyInput> typed_keys(const std::u16string& units) {
+  std::vector<KeyInput> keys;
+  for (const char16_t unit : units) {
+    keys.push_back(platform::unicode_down(unit));
+    keys.push_back(platform::unicode_up(unit));
+  }
+  return keys;
+}
 
 class InsertionTest : public ::testing::Test {
  protected:
@@ -44,6 +55,15 @@
   }
   Result<InsertionOutcome> insert(const std::string& text) {
     return insertion_task(fake.parts(), fake.waits(), text, options, start);
+  }
+  // For a test's only insertion, since batches and opens add up: the whole text went out as typed
+  // keys, and the clipboard was not even opened.
+  void expect_only_typed(const Result<InsertionOutcome>& result, const std::u16string& units) const {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->verfahren, InputMethod::typing);
+    EXPECT_FALSE(result->content_lost);
+    EXPECT_EQ(fake.batches(), std::vector<std::vector<KeyInput>>{typed_keys(units)});
+    EXPECT_EQ(fake.clipboard.opens(), 0);
   }
 
   testing::FakeInsertionParts fake;
@@ -434,6 +454,44 @@
             "gedit hat die getippten Zeichen nicht rechtzeitig abgenommen. Ob der Text ganz ankam, ist offen.");
 }
 
+// Some desktops let the program type but not own the clipboard. The settings
+// still ask for a paste there; the text is typed all the same, and the
+// user's clipboard is not touched for a paste that cannot happen.
+TEST_F(InsertionTest, WithoutPasteATextMeantForTheClipboardIsTyped) {
+  fake.abilities.paste = false;
+  fake.clipboard.set_content(kImage);
+  // A paste would have to report this image as lost. Typing replaces nothing, so there is no loss
+  // to report.
+  fake.clipboard.make_unreadable("image/png");
+  // The default is what makes the setting and the desktop disagree.
+  ASSERT_EQ(options.method, InputMethod::clipboard);
+  const auto result = insert("Grüße");
+  expect_only_typed(result, u"Grüße");
+  EXPECT_EQ(fake.clipboard.content(), kImage);
+  EXPECT_TRUE(logs.with_message("Die Zwischenablage enthielt etwas, das sich nicht sichern lässt").empty());
+}
+
+// A fetched paste counts although the window hangs. A text typed for want of
+// a paste has no such proof and fails like any other typed text.
+TEST_F(InsertionTest, WithoutPasteAHungWindowFailsAsItDoesForChosenTyping) {
+  fake.abilities.paste = false;
+  fake.windows.set_hung(1);
+  fake.clipboard.set_content(kImage);
+  const auto result = insert("Hallo");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::text_injection_failed);
+  EXPECT_EQ(result.error().message(),
+            "gedit hat die getippten Zeichen nicht rechtzeitig abgenommen. Ob der Text ganz ankam, ist offen.");
+  // The clipboard played no part, so the error may say nothing about it.
+  EXPECT_FALSE(result.error().text_in_clipboard());
+  EXPECT_FALSE(result.error().unfetched_clipboard());
+  EXPECT_EQ(fake.batches(), std::vector<std::vector<KeyInput>>{typed_keys(u"Hallo")});
+  // Only the round trip's limit passes, without the wait that follows a paste.
+  EXPECT_EQ(fake.clock.now().time_since_epoch(), 2000ms);
+  EXPECT_EQ(fake.clipboard.opens(), 0);
+  EXPECT_EQ(fake.clipboard.content(), kImage);
+}
+
 // GNOME types only what its keyboard layout carries and drops the rest
 // without a word: such a text is pasted where the desktop lets the program
 // paste; where it does not, the typing stops at the missing character and
@@ -470,6 +528,17 @@
   const auto plain = insert("Ein Kaffee");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->verfahren, InputMethod::typing);
+
+  // The desktop still cannot paste, so choosing the paste in the settings changes neither result:
+  // the missing letter ends the insertion, and the other text is typed.
+  options.method = InputMethod::clipboard;
+  const auto asked = insert("Ein Café");
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind(), ErrorKind::text_injection_failed);
+  const auto asked_plain = insert("Ein Kaffee");
+  ASSERT_TRUE(asked_plain);
+  EXPECT_EQ(asked_plain->verfahren, InputMethod::typing);
+  EXPECT_EQ(fake.clipboard.content(), kImage);
 }
 
 TEST_F(InsertionTest, TypingAppsMatchAsciiCaseButNotTrailingBlanks) {
@@ -493,25 +562,33 @@
   std::string program;
   std::string window_class;
   bool holds_terminal;
-  // Absent: the text is typed, the clipboard left alone.
+  // Applies where the desktop lets the program paste. Absent: the text is typed there too, the
+  // clipboard left alone.
   std::optional<std::vector<KeyInput>> paste_keys;
 };
 
-class TerminalPaste : public InsertionTest, public ::testing::WithParamInterface<TerminalPasteCase> {};
+class TerminalPaste : public InsertionTest, public ::testing::WithParamInterface<TerminalPasteCase> {
+ protected:
+  // Brings the row's window to the front, with an image on the clipboard.
+  void SetUp() override {
+    InsertionTest::SetUp();
+    const auto& c = GetParam();
+    auto facts = testing::window_facts(1, c.program, false, c.window_class);
+    // Set apart from the names, so a row can combine an unknown name with an open terminal, or a
+    // known class with none.
+    if (c.holds_terminal) fake.windows.set_terminal_process(facts.process_id);
+    fake.windows.set_foreground(facts);
+    // Captured again, because the start from InsertionTest is gedit and the new window would count
+    // as a changed target.
+    start = capture_target(fake.windows);
+    fake.clipboard.set_content(kImage);
+  }
+};
 
 // Ctrl+V reaches a Linux terminal as a control character and inserts
 // nothing, while the insertion reports success.
 TEST_P(TerminalPaste, EachProgramGetsAKeystrokeThatPastesOrTheTextTyped) {
   const auto& c = GetParam();
-  auto facts = testing::window_facts(1, c.program, false, c.window_class);
-  // Set apart from the names, so a row can combine an unknown name with an open terminal, or a
-  // known class with none.
-  if (c.holds_terminal) fake.windows.set_terminal_process(facts.process_id);
-  fake.windows.set_foreground(facts);
-  // Captured again, because the start from SetUp is gedit and the new window would count as a
-  // changed target.
-  start = capture_target(fake.windows);
-  fake.clipboard.set_content(kImage);
   const auto result = insert("Hallo");
   ASSERT_TRUE(result) << result.error().message();
   const auto batches = fake.batches();
@@ -527,6 +604,14 @@
     EXPECT_EQ(fake.clipboard.opens(), 0);
   }
   // Holds on both ways: restored after a paste, never opened when typing.
+  EXPECT_EQ(fake.clipboard.content(), kImage);
+}
+
+// Where the desktop does not let the program paste, the row's paste keys do
+// not apply: sent anyway, they would insert whatever the user copied last.
+TEST_P(TerminalPaste, WithoutPasteEachProgramGetsTheTextTyped) {
+  fake.abilities.paste = false;
+  expect_only_typed(insert("Hallo"), u"Hallo");
   EXPECT_EQ(fake.clipboard.content(), kImage);
 }
 
